Checking whether a statistics record is whole costs as much as extracting it. IsWhole builds the complete list of readable pairs for statistics and achievements, copies the achievement names, and then uses nothing but the list sizes. The statistics manager asks this question right before it extracts the same pairs, so the work is done twice.

IsWhole should answer without building pairs or copying names, and should stop at the first repeated name. Extraction should also stop making an extra copy of each name just to detect repeats. All answers and extracted pairs must stay as they are.

IsWhole answers a yes-or-no question by doing the full extraction. After comparing the lengths, it calls ReadableStatistics and ReadableAchievements, compares each result's size with the number of names, and throws both vectors away. ReadableAchievements goes through FirstPairs, and ReadableStatistics most likely does the same with its own two lists. So a record that passes the length checks has its pairs built purely to be counted.

The cost is highest for achievements, because their names are strings. FirstPairs keeps a std::set<Name> called seen, and inserting names[i] copies the string into it. A name seen for the first time is then copied again into pairs. StatisticManager calls IsWhole and afterwards walks both Readable results, so for a whole record each achievement name is copied four times: twice for the check and twice for the extraction. Only the copy in the returned pair is of use to anyone.

Once the two lists have the same length, FirstPairs drops an entry for one reason only, which is a repeated name. The check therefore needs the length comparisons it already has, plus a test that no name occurs twice. I add a small template, AllDistinct, for that test. It returns false at the first failed insertion, whereas the present code carries on to the end of the list even when an early repeat has already settled the answer.

I considered passing FirstPairs a flag that makes it count instead of collect. That would give one function two return meanings and still would not stop early without further branching. I also considered sorting a copy of the names and looking for equal neighbours, but that brings back the string copies I want to remove. A separate predicate next to FirstPairs is easier to read, and both can share the same kind of set.

That shared set is the alias SeenNames, a std::set of std::reference_wrapper<const Name> ordered by std::less<Name>. The comparator takes const Name&, and the wrapper converts to that implicitly, so entries are ordered and matched by the value of the name, not by its address. Two separate strings with the same text still count as a repeat. For int32_t names a reference saves nothing over a copy, but one definition for both kinds is simpler than a special case, and the set allocates a node per name either way.

Holding references raises a lifetime question. In both functions the set is a local variable, and the names come in as a const reference to a vector that neither function changes. No element moves while the set exists, and the returned pairs still own their names. I state that condition in the comment on the alias, because a later user of it could break it.

Take statistic names {1, 2, 1} with values {5, 6, 7}, and achievement lists of equal length. Today the length checks pass, FirstPairs gives (1, 5) and (2, 6), and IsWhole is false because 2 differs from 3. With the new lines the third insertion fails, AllDistinct returns false, and IsWhole is false without a pair being built. ReadableStatistics should still give (1, 5) and (2, 6). Names {1} with values {5, 6} are rejected by the length check both before and after.

The length comparisons stay in IsWhole and stay in front. Moving them into the helper would mean scanning all statistic names before noticing that the achievement lists differ in length. They also remain necessary for correctness, since names {1} with values {5, 6} contain no repeat although a value is left over. Four empty lists still count as whole: the lengths match and AllDistinct returns true for an empty list. The comment above IsWhole currently explains the result through the number of pairs, which no longer describes the code, so it has to change along with the summary at the top.

Tests should pin down the agreement between the check and the extraction, since the two no longer share a code path. Useful cases are a whole record, a repeated statistic number, a repeated achievement name held in two separate strings, a surplus name, a surplus value, and a record with four empty lists. For each, IsWhole should be true exactly when the lengths match and both Readable results are as long as their name lists. The extracted pairs should be compared in order as well, because FirstPairs now detects repeats through references.

@@ -2,13 +2,15 @@
  * Converts statistics and achievements to and from JSON and pairs each name with its value. Both
  * kinds are held as two parallel lists, and FromJson accepts them even when lengths differ or
  * names repeat. The Readable methods extract the usable pairs from such data, and IsWhole tells
- * whether that extraction would lose anything.
+ * whether that extraction would lose anything. It does so without extracting: it compares lengths
+ * and looks for a repeated name, and stops at the first loss it finds.
  */
 #include "storage/StatisticData.h"
 
 #include "storage/JsonFields.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace brixelo {
@@ -44,17 +46,32 @@
 
 namespace {
 
+// The names met so far while walking one list, compared by value. The set refers to the list's own
+// entries instead of copying them, so the list must stay alive and unchanged as long as the set.
+template <class Name>
+using SeenNames = std::set<std::reference_wrapper<const Name>, std::less<Name>>;
+
 // Pairs entries up to the shorter list's length and keeps the first value of a repeated name, in
 // list order: names {1, 2, 1} with values {5, 6, 7} give (1, 5) and (2, 6).
 template <class Name>
 std::vector<std::pair<Name, int32_t>> FirstPairs(const std::vector<Name>& names,
                                                  const std::vector<int32_t>& values) {
     std::vector<std::pair<Name, int32_t>> pairs;
-    std::set<Name> seen;
+    SeenNames<Name> seen;
     const size_t count = std::min(names.size(), values.size());
     for (size_t i = 0; i < count; ++i)
-        if (seen.insert(names[i]).second) pairs.emplace_back(names[i], values[i]);
+        if (seen.insert(std::cref(names[i])).second) pairs.emplace_back(names[i], values[i]);
     return pairs;
+}
+
+// Whether no name repeats, which for lists of equal length means that FirstPairs drops nothing:
+// true for names {1, 2}, false for names {1, 2, 1}. Stops at the first repeated name.
+template <class Name>
+bool AllDistinct(const std::vector<Name>& names) {
+    SeenNames<Name> seen;
+    for (const Name& name : names)
+        if (!seen.insert(std::cref(name)).second) return false;
+    return true;
 }
 
 } // namespace
@@ -67,13 +84,14 @@
     return FirstPairs(achievementNames, achievementValues);
 }
 
-// Fewer pairs than names reveals a repeated name. The length checks are needed too: names {1} with
-// values {5, 6} yield one pair for one name, though a value is left over.
+// Pairs are lost to unequal lengths or to a repeated name, so both are checked and no pair is built.
+// Distinct names alone are not enough: names {1} with values {5, 6} repeat nothing, though a value
+// is left over. The lengths come first, as comparing them is cheaper than walking the names.
 bool StatisticData::IsWhole() const {
     return statisticNames.size() == statisticValues.size() &&
            achievementNames.size() == achievementValues.size() &&
-           ReadableStatistics().size() == statisticNames.size() &&
-           ReadableAchievements().size() == achievementNames.size();
+           AllDistinct(statisticNames) &&
+           AllDistinct(achievementNames);
 }
 
 } // namespace brixelo
